The release mode test writes out the same three expectations once for each value it passes to qxl_release_mode. It also removes its vertex writer hook on its own last line, so a failed precondition leaves that hook installed for whatever runs next. State the expectations once for both values, keep every present check, and make sure the hook is removed however the test ends.

The test calls qxl_release_mode twice, with 1.0 and then with 0.49, and after each call it looks at ReleaseMode_ChecksOn, DsGrid_Checking and vertexChecking. The two groups differ only in the argument and in whether EXPECT_FALSE or EXPECT_TRUE is used. The rule being tested is that all three follow one switch, but a reader has to compare six lines to see it. If another follower of the switch is ever added, it has to be written twice, and it is easy to add it to one group only.

The second weakness is the cleanup. The vertex writer hook is installed before ASSERT_TRUE(ReleaseMode_ChecksOn()), and it is set back to nullptr on the last line of the body. ASSERT_TRUE returns from the test when it fails, so that last line is then skipped. RunServices_Hooks is global and TearDown resets only ZelvonGroup_Hooks, so this test's lambda would stay bound and would receive any later switch of release mode in the same process. An exception out of CallBuiltin would have the same effect.

I put the two cases in a small local table of argument and expected state, and I loop over it with the three expectations written once. A helper that takes the argument and the expected state would also work, but vertexChecking is local to the test, so a helper outside the body would need it passed in or moved out. The table keeps everything in one place. For the hook I use TearDown, because GoogleTest runs it after a fatal assertion as well. A scope guard inside the test would do the same job, but the fixture already clears the group's own hooks there, and a second mechanism would add nothing.

With 1.0 the present lines expect false from all three followers, and the row {1.0, false} expects the same through EXPECT_EQ. With 0.49 they expect true, as the row {0.49, true} does. Since both cases now fail on the same source lines, I stream the argument into each expectation. If DsGrid_Checking wrongly stayed true after the first call, the failure would end with 1, and a failure in the second case would end with 0.48999999999999999. The order of the rows matters: 0.49 has to come last, because it turns the checks back on and leaves the global mode as the test found it. The comment says so.

The count of vertex writer calls stays after the loop as a total of 2. I do not turn it into a count per step, because that would be a new expectation and this change is only about the shape of the test. TearDown now sets the hook to nullptr after every test of the fixture, which does nothing when no hook was installed. The old comment saying that TearDown clears only ZelvonGroup_Hooks would become false, so it goes together with the line it explains.

@@ -35,6 +35,8 @@
   void TearDown() override {
     BuiltinFunction_Free();
     ZelvonGroup_Hooks = {};
+    // Set by the release mode test; cleared here so that a failed ASSERT there cannot leave it bound.
+    RunServices_Hooks.selectVertexWriters = nullptr;
   }
 };
 
@@ -146,21 +148,24 @@
     vertexChecking = checking;
   };
   ASSERT_TRUE(ReleaseMode_ChecksOn());
+  struct Step {
+    double argument;
+    bool checksOn;
+  };
   // Turning release mode on turns the checks off, and the grid functions and vertex writers must
-  // follow the same switch.
-  CallBuiltin("qxl_release_mode", {CValue(1.0)});
-  EXPECT_FALSE(ReleaseMode_ChecksOn());
-  EXPECT_FALSE(DsGrid_Checking());
-  EXPECT_FALSE(vertexChecking);
-  // 0.49 counts as false, so this turns the checks back on. It also leaves the global mode as the
-  // test found it.
-  CallBuiltin("qxl_release_mode", {CValue(0.49)});
-  EXPECT_TRUE(ReleaseMode_ChecksOn());
-  EXPECT_TRUE(DsGrid_Checking());
-  EXPECT_TRUE(vertexChecking);
+  // follow the same switch. 0.49 counts as false, so the second step turns the checks back on. It
+  // comes last, which leaves the global mode as the test found it.
+  const Step steps[] = {
+      {1.0, false},
+      {0.49, true},
+  };
+  for (const Step& step : steps) {
+    CallBuiltin("qxl_release_mode", {CValue(step.argument)});
+    EXPECT_EQ(ReleaseMode_ChecksOn(), step.checksOn) << step.argument;
+    EXPECT_EQ(DsGrid_Checking(), step.checksOn) << step.argument;
+    EXPECT_EQ(vertexChecking, step.checksOn) << step.argument;
+  }
   EXPECT_EQ(vertexCalls, 2);
-  // The fixture's TearDown clears only ZelvonGroup_Hooks, so this hook is removed here.
-  RunServices_Hooks.selectVertexWriters = nullptr;
 }
 
 // Uses no fixture, since it looks at the installed group and its label and not at the function
